Several pieces of page markup in the stand-in web site are written out by hand wherever they are needed. These are a game's head picture, its size and points text, the buttons that call the client object, and the user name form of the registration and forgot-password pages. The registration page also repeats its title, heading and form for three different messages. A change to one copy can easily miss the others. Each of these pieces should have a single definition that the pages share, and the HTML served for any request should stay exactly as it is.

The pages here are strings joined together on each request, and some pieces already have a function of their own, such as `DownloadButton` and `DetailLink`. Others do not, and the same markup is typed again in the next page that wants it. I want to give those remaining pieces the same treatment, without altering a byte of what the server sends.

The clearest case is the button that calls the client. `DetailPage`, `MyHomePage` and `OfficialPage` all write `<button onclick="toviCall(function (c) { c.` followed by a method call, then `; })">`, a label and the closing tag. `OfficialPage` does it three times, so there are five copies in total. The only parts that vary are the call and the label, while the wrapper is full of escaped quotes and nested brackets, where a slip is hard to spot in a C++ literal.

I therefore add `ClientButton(call, label)`, which owns the wrapper. For a game with id 7, `DetailPage` currently joins `c.RunGame(`, `7` and `); })` into its literal text. With the new function it passes `RunGame(7)` and `运行`, and the result is still `<button onclick="toviCall(function (c) { c.RunGame(7); })">运行</button>`.

One question is whether `ClientButton` should escape the call. Two of the calls in `OfficialPage` contain single quotes, as in `OpenNewPage('帮助反馈', location.origin + '/help/')`, and those quotes stand unescaped in the attribute today. Running the call through `Html` would turn them into entities. A browser would read that the same way, but the served bytes would differ, and a test that searches for the literal text could fail. I insert the call as it is and state in the comment that it must not contain a double quote. The calls in these pages contain none.

The download button stays outside this function. It goes through `toviDownload(this)` and carries its values in data attributes, so it shares only the button tag with the others. The `window.open('/forum/')` button in `OfficialPage` also keeps its own markup, because it is there to open a window without the client object. Stretching `ClientButton` to cover either would need an option that the five real uses have no need for.

The second group is what a game shows about itself. `GameCards` and `DetailPage` both build an `img` tag from `/img/`, the id and `/head.png`, with an empty `alt`. Both also write `大小`, the result of `SizeText`, a dot separator and the result of `PointsText`. I move these into `HeadPicture` and `SizeAndPoints`, placed just before `GameCards`.

I keep the picture and the text as two functions, because the pages do not arrange them alike. A card puts the linked name between them, while `DetailPage` has the heading first and then prints `游戏编号` and the id ahead of the size. One function for the whole block would need parameters for that order. With two small functions, if `SizeText` gives `1MB` and `PointsText` gives `免费`, both pages still contain `大小 1MB · 免费`, and the detail page for id 7 still reads `游戏编号 7 · 大小 1MB · 免费`.

The third group is the account form. `RegisterPage` and `FindPasswordPage` each write a GET form with a `username` field and a submit button in a paragraph. They differ in the action path, in the label on the button, and in the password field that only registration has. `UserNameForm` takes the action and the label, plus an optional string of further fields that goes between the user name and the button. That position matters, since it is where the password field stands now.

For the action I pass `webpath::kRegister` and `webpath::kFindPassword` instead of retyping the paths. The header declares them as `/v1/Register.Aspx` and `/v1/FindPassword.aspx`, which are the same texts that the forms contain today, including the capital letter in `Aspx`. The form address then follows the constant for the page.

`RegisterPage` has a further repetition of its own. Three of its returns have status 200, the title `注册新用户`, the same heading and the same form, and only the sentence between heading and form changes. A local lambda, `formPage`, takes that sentence. I prefer a lambda to another function at namespace level because no other page needs it and it can use the `form` string that is already built there.

The conditions and their order must not move. For `username=player2&password=`, the name is present and the password is present but empty, so the first test fails, the second succeeds, and the page says `请填写用户名和密码。` above the form. With `formPage` the same test selects the same sentence, and the paragraph tags around it come from the lambda. A request with neither parameter still gets `新用户奖励1000Tovi点。`, and a `Register` result of 0 still gets `用户名已被使用。`. The call to `Register` stays after both checks, so an incomplete form still creates no account.

I considered a larger step, namely a small element builder that assembles tags and attributes. It would touch far more of the markup and would not read like the functions already here, which return finished strings. I also leave the headings of the individual pages alone. Small functions for the pieces that are truly repeated are enough, and each page body still reads from top to bottom.

The C++ detail to watch is joining literals. Adjacent string literals merge at compile time, but once a function call stands between them an explicit `+` is needed, and one operand of each `+` must be a `std::string`. In `MyHomePage` and `OfficialPage` the leading run of literals is still merged first and then added to the string from `ClientButton`, so the expressions are well formed. The new functions also have to be defined ahead of their first use, which is why `ClientButton` comes early and `UserNameForm` sits right before `RegisterPage`.

Nothing in the interface of `ServeWebSite` changes, so the local platform and the UI tests that call it need no adjustment. The useful property to pin down is byte equality of the responses: the picture-mode catalogue, one game's detail page, the home page, the official site, the forgot-password form, and the three form answers of registration. If separate checks are preferred, the most telling ones are the full `RunGame(7)` button and the password field standing between the user name and the submit button.

@@ -104,6 +104,13 @@
     return HttpResponse::Text(status, std::move(html), "text/html; charset=utf-8");
 }
 
+// A button that makes one call on the client object, such as "RunGame(7)"; outside the client it
+// shows the note from toviCall. The call goes as it is into a double-quoted attribute, so it must
+// not contain a double quote.
+std::string ClientButton(const std::string& call, const std::string& label) {
+    return "<button onclick=\"toviCall(function (c) { c." + call + "; })\">" + label + "</button>";
+}
+
 // Use this wherever a name reaches a page, since the stored bytes are not UTF-8; the result still
 // needs Html or a filter of its own.
 std::string NameOf(const SampleGame& game) {
@@ -134,13 +141,21 @@
            "</a>";
 }
 
+// The alt text is empty because the game's name stands beside the picture anyway.
+std::string HeadPicture(const SampleGame& game) {
+    return "<img src=\"/img/" + std::to_string(game.id) + "/head.png\" alt=\"\">";
+}
+
+// What a download costs in space and points, such as "大小 1MB · 免费".
+std::string SizeAndPoints(const SampleGame& game) {
+    return "大小 " + SizeText(game.fileSize) + " · " + PointsText(game);
+}
+
 std::string GameCards(const std::vector<const SampleGame*>& games) {
     std::string html = "<div class=\"games\">";
     for (const SampleGame* game : games) {
-        html += "<div class=\"game\"><img src=\"/img/" + std::to_string(game->id) +
-                "/head.png\" alt=\"\"><h3>" + DetailLink(*game) + "</h3><p>大小 " +
-                SizeText(game->fileSize) + " · " + PointsText(*game) + "</p>" +
-                DownloadButton(*game) + "</div>";
+        html += "<div class=\"game\">" + HeadPicture(*game) + "<h3>" + DetailLink(*game) +
+                "</h3><p>" + SizeAndPoints(*game) + "</p>" + DownloadButton(*game) + "</div>";
     }
     return html + "</div>";
 }
@@ -268,11 +283,10 @@
     // The id can go into the RunGame script unquoted because it is printed from the game's number,
     // not copied from the request.
     const std::string body =
-        "<h1>" + Html(NameOf(*game)) + "</h1><img src=\"/img/" + id +
-        "/head.png\" alt=\"\"><p>游戏编号 " + id + " · 大小 " + SizeText(game->fileSize) + " · " +
-        PointsText(*game) + "</p><p>" + DownloadButton(*game) +
-        " <button onclick=\"toviCall(function (c) { c.RunGame(" + id +
-        "); })\">运行</button></p><p>下载地址：<code>" + Html(game->zefUrl) + "</code></p>";
+        "<h1>" + Html(NameOf(*game)) + "</h1>" + HeadPicture(*game) + "<p>游戏编号 " + id + " · " +
+        SizeAndPoints(*game) + "</p><p>" + DownloadButton(*game) + " " +
+        ClientButton("RunGame(" + id + ")", "运行") + "</p><p>下载地址：<code>" +
+        Html(game->zefUrl) + "</code></p>";
     return Page(200, NameOf(*game), body);
 }
 
@@ -340,9 +354,8 @@
                 "<h1>我的主页</h1><p id=\"notice\"></p>"
                 "<p>用户：<span id=\"user\">请在 Tovi 客户端中查看</span></p>"
                 "<p>已安装的游戏：<span id=\"installed\">-</span></p>"
-                "<p>下载过的游戏：<span id=\"downloaded\">-</span></p>"
-                "<p><button onclick=\"toviCall(function (c) { c.SkipLable(0x1000A); })\">"
-                "我的游戏</button></p>",
+                "<p>下载过的游戏：<span id=\"downloaded\">-</span></p><p>" +
+                    ClientButton("SkipLable(0x1000A)", "我的游戏") + "</p>",
                 GameNamesScript(catalogue) + kMyHomeScript);
 }
 
@@ -357,12 +370,13 @@
         "<li><button onclick=\"window.open('/forum/')\">用 window.open 打开论坛</button></li>"
         "<li><a href=\"/closeself.html\" target=\"_blank\">打开一个会自己关闭的页面</a></li>"
         "<li><a href=\"/no-such-page.html\">一个不存在的页面</a></li>"
-        "<li><button onclick=\"toviCall(function (c) { c.OpenNewPage('帮助反馈', "
-        "location.origin + '/help/'); })\">在客户端中打开帮助</button></li>"
-        "<li><button onclick=\"toviCall(function (c) { c.WindowOpen('迷你首页', "
-        "location.origin + '/', 560, 420); })\">弹出迷你首页</button></li>"
-        "<li><button onclick=\"toviCall(function (c) { c.SkipLable(0x1000A); })\">"
-        "查看我的游戏</button></li></ul>");
+        "<li>" +
+            ClientButton("OpenNewPage('帮助反馈', location.origin + '/help/')",
+                         "在客户端中打开帮助") +
+            "</li><li>" +
+            ClientButton("WindowOpen('迷你首页', location.origin + '/', 560, 420)",
+                         "弹出迷你首页") +
+            "</li><li>" + ClientButton("SkipLable(0x1000A)", "查看我的游戏") + "</li></ul>");
 }
 
 HttpResponse MiniHomePage(const SampleCatalogue& catalogue) {
@@ -380,25 +394,35 @@
                 "window.addEventListener('load', function () { window.close(); });\n");
 }
 
+// A form that sends a user name to the page at `action`. `moreFields` is markup placed between the
+// name and the submit button; like the other arguments it is inserted as it is.
+std::string UserNameForm(const std::string& action, const std::string& submit,
+                         const std::string& moreFields = {}) {
+    return "<form method=\"get\" action=\"" + action +
+           "\"><p>用户名：<input name=\"username\"></p>" + moreFields +
+           "<p><button type=\"submit\">" + submit + "</button></p></form>";
+}
+
 HttpResponse RegisterPage(AccountSite& accounts, const HttpRequest& request) {
     const auto name = request.QueryParam("username");
     const auto password = request.QueryParam("password");
     const std::string form =
-        "<form method=\"get\" action=\"/v1/Register.Aspx\"><p>用户名：<input name=\"username\">"
-        "</p><p>密码：<input name=\"password\" type=\"password\"></p><p><button "
-        "type=\"submit\">注册</button></p></form>";
+        UserNameForm(webpath::kRegister, "注册",
+                     "<p>密码：<input name=\"password\" type=\"password\"></p>");
+    // The form below one sentence, for the answers that do not create an account.
+    const auto formPage = [&form](const std::string& sentence) {
+        return Page(200, "注册新用户", "<h1>注册新用户</h1><p>" + sentence + "</p>" + form);
+    };
     // No parameter at all means a first visit and shows the bare form. Once either one is present
     // the form counts as sent, and a missing or empty field brings it back with a request to fill
     // in both.
-    if (!name && !password)
-        return Page(200, "注册新用户", "<h1>注册新用户</h1><p>新用户奖励1000Tovi点。</p>" + form);
+    if (!name && !password) return formPage("新用户奖励1000Tovi点。");
     if (!name || name->empty() || !password || password->empty())
-        return Page(200, "注册新用户", "<h1>注册新用户</h1><p>请填写用户名和密码。</p>" + form);
+        return formPage("请填写用户名和密码。");
     // The password is converted to code page 936 before it is stored, while the name is passed on
     // as received. An id of 0 means the name is taken.
     const uint32_t id = accounts.Register(*name, platform::Cp936FromUtf8(*password));
-    if (id == 0)
-        return Page(200, "注册新用户", "<h1>注册新用户</h1><p>用户名已被使用。</p>" + form);
+    if (id == 0) return formPage("用户名已被使用。");
     return Page(200, "注册成功",
                 "<h1>注册成功</h1><p>" + Html(*name) + "，您的用户编号是 " + std::to_string(id) +
                     "。现在可以在客户端登录了。</p>");
@@ -413,9 +437,7 @@
             200, "忘记密码",
             "<h1>忘记密码</h1><p>已将找回密码的方法发送到 " + Html(*name) + " 的注册邮箱。</p>");
     return Page(200, "忘记密码",
-                "<h1>忘记密码</h1><form method=\"get\" action=\"/v1/FindPassword.aspx\"><p>"
-                "用户名：<input name=\"username\"></p><p><button type=\"submit\">找回密码"
-                "</button></p></form>");
+                "<h1>忘记密码</h1>" + UserNameForm(webpath::kFindPassword, "找回密码"));
 }
 
 // The account site's sign-in: the settings page of the account, or on to `forward` (Base64)
